The address book has no menu choice that takes a surname alone. Reaching everyone who shares a surname means printing the whole book and picking them out by eye. Make choice 6 ask for a surname and print each person who has it, in book order. It should say so when nobody has that surname or when the book is empty. The menu's wording can stay as it is.

The `COMMANDS` table ends at choice 5. Choice 3 looks up a person through `find_by_name`, which needs both names and returns only the first person who has them. Choices 4 and 5 print the whole book. Nothing in between answers "who are all the people called Bravo?", although the book already keeps those people side by side. Typing 6 today matches no row of the table, so the shared menu loop answers with the menu's error text and shows the menu again.

I prefer a new row to a change in choice 3. Choice 3 has a fixed dialogue of two prompts and at most one printed person, and any scripted input that uses it relies on exactly that. A new number leaves choices 1 to 5 alone, and the only input that behaves differently is a 6 typed at the menu. The text in `MENU_TEXTS` is declared elsewhere, so the new choice works without being announced there. Listing it is a separate wording decision.

The book is in ascending surname order as `compare` defines it, and equal surnames stay in the order they were added. The search can therefore walk from the head past every smaller surname and stop at the first one that is not smaller. If that surname is equal, the matches are that person and the ones directly after, up to the first different surname. The walk is linear, whereas the book's own look-ups are O(log n), but those need both names, and a surname search inside `Book` would mean widening its interface. A print that is linear at worst costs no more than printing the whole book, so I accept it. I read the surname into a local `Word` rather than `state.input`, because that record is documented as typed by choices 1 to 3, and this command has no reason to disturb it.

Take a book holding Alfa Uno, Bravo Uno, Bravo Due and Charlie Uno, with Bravo Uno added before Bravo Due. Today 6 gives the error text and no prompt. With the new command, 6 followed by Bravo skips Alfa, prints the Bravo Uno line and then the Bravo Due line, and stops at Charlie. With 6 followed by Brav, the walk stops at Bravo, the comparison is not equal, and `NOT_FOUND_TEXT` is written, because whole surnames are compared and a prefix does not match.

An empty book gets `EMPTY_BOOK_TEXT` before any prompt, since there is no point in asking for a surname that cannot match. If the input ends at the prompt, the dialogue ends there with nothing printed and the book unchanged. Tests should pin down the two-match case with its order, a surname at the very end of the book, a surname greater than all the others, the prefix case and the empty book. Any existing test or model that uses 6 as an example of an unknown choice still has to be checked, because 6 now names a command.

@@ -58,6 +58,36 @@
     print_descending(console, state.book.head());
 }
 
+// The first person, in book order, whose surname is `cognome`, or null. The
+// book is in surname order, so the walk ends at the first one not less.
+const Person* find_by_surname(const Book& book, const Word& cognome) {
+    const Person* person = book.head();
+    while (person != nullptr && compare(person->cognome, cognome) < 0) person = person->next;
+    if (person == nullptr || compare(person->cognome, cognome) != 0) return nullptr;
+    return person;
+}
+
+// Choice 6: everyone with the typed surname is printed, in book order. An
+// empty book asks for nothing.
+void print_people_by_surname(common::Console& console, AddrbookState& state) {
+    if (state.book.empty()) {
+        console.write(EMPTY_BOOK_TEXT);
+        return;
+    }
+    Word cognome{};
+    console.ask_word(SURNAME_PROMPT, cognome);
+    const Person* person = find_by_surname(state.book, cognome);
+    if (person == nullptr) {
+        console.write(NOT_FOUND_TEXT);
+        return;
+    }
+    // Equal surnames lie together: the first other one ends them.
+    while (person != nullptr && compare(person->cognome, cognome) == 0) {
+        print_person(console, *person);
+        person = person->next;
+    }
+}
+
 // The book, in its order: the fields as the prompts name them.
 void draw(common::Picture& picture, const AddrbookState& state) {
     picture.double_list("book", -1, state.book.head(),
@@ -76,6 +106,7 @@
     {3, "look up a person", look_up_person},
     {4, "print in ascending order", print_book_ascending},
     {5, "print in descending order", print_book_descending},
+    {6, "print the people with a surname", print_people_by_surname},
 };
 
 constexpr common::Program<AddrbookState> PROGRAM{MENU_TEXTS, nullptr, COMMANDS, draw};
